The full sync tests check failures only against a store that holds nothing for the folder concerned. They would still pass if a failed sync wiped rows or ETags saved by an earlier good sync, and a user would then lose a working local mirror over a brief server error. Please cover three failures that follow a successful sync: one virtual folder answering 503, the root listing answering 500, and folders answering 200 with an HTML page. Stored rows and ETags must survive, and after the last two the next good sync must catch up.

The failure tests share a blind spot. In the failing-folder test, Docs answers 503 and the checks are that "/Docs/d.pdf" is not stored and that no ETag exists for Docs. Both describe a folder that has never been merged. They show that a failure adds nothing, but not that a failure takes nothing away.

The root-listing test has the same limit. Each case ends by expecting no fullview request and an empty `storedPaths()`. If the sync reacted to a 500 on the root listing by emptying the mirror, that expectation would still hold, because the store was empty to begin with. The regression a user would notice most, a local mirror that vanishes after a brief server error, is exactly the one that passes.

The cure is to let a good sync fill the store first and to make the next one fail. I prefer new cases to a preceding `sync()` in the existing ones, because the existing checks on an empty store are still worth having: a first sync that fails must store nothing. Putting a sync in front of them would mean dropping `EXPECT_FALSE(storedETags().contains("Docs"))`, for instance.

For the folder failure, the new test stores "/Docs/d.pdf" with a good sync and keeps the ETag of Docs in `docsBefore`. It then purges that file, adds "/Docs/e.pdf" and "/Photos/new.jpg", and makes Docs answer 503. The store must still hold d.pdf, must not hold e.pdf, and must still carry `docsBefore` for Docs. Photos must gain its new file and its current ETag, so the test also shows that one failure does not hold back the other folder.

The ETag check matters as much as the row check. The tree raises a folder's version with every change, so after the purge and the new file the current ETag of Docs differs from `docsBefore`. If the store recorded the newer value without merging the answer, the next request would claim to be up to date and the missed changes would never arrive. A comparison of paths alone would not catch that until a later sync.

For the other two failures no folder is merged, so the whole store should be unchanged. I want one value that captures it, and the fixture class is the place for it: `storedMirror()` returns a sorted list with the identifier and path of every resource row plus the name and ETag of every folder row. Including `objectID` means that rows deleted and written again under new identifiers count as a change. It does not cover sizes or tags, which is acceptable here because the risk is losing rows or ETags. I also assert that the list is not empty before the failure, since two empty lists would compare equal and prove nothing.

Take the root listing answering 500 with the body "{}". Under the present test the store holds no paths before the sync and none after it, whether or not the sync deletes anything. Under the new test the store holds the seeded Photos and My Music files when the 500 arrives, the tree has meanwhile gained "/Photos/new.jpg" and lost "/Photos/b", and the store must equal the list taken beforehand. A sync that wiped the store would give an empty list there and fail.

The 200 answer with an HTML page goes at the end of the existing test for answers that cannot be merged, because by then a clean sync has already filled the store and `storedPaths()` equals `livePaths()`. That avoids a second set-up. The tree gains one file, the page is scripted for the fullview path, and the outcome must not be a success while the mirror stays as it was. I script only the HTML body here, as one unusable answer is enough to show that a filled store survives.

After each of these two failures the scripts are cleared and one more sync runs, after which the stored paths must match the live ones. That shows the retained ETags are still usable: the server answers with the changes since the older version, including the file added before the failure, and in the root case the deletion of "/Photos/b" too. I leave this step out of the 503 test, because I would have to check how `setFailingFolder` is switched off again, and the retained ETag is already asserted there directly.

An account whose root listing succeeds but holds no virtual folder is a different matter. It is not a failure, and whether stored rows should go in that case is a question of product behaviour, so I do not pin it down. The new cases rest on behaviour the library probably already has, since writes happen inside a transaction for each merge, so only tests need to change. The comment above the class lists the situations covered, and it should mention failures over a filled store as well.

@@ -22,7 +22,8 @@
 // request per virtual folder carrying the stored ETag or "none", and merges the answers into
 // TQDBResource and TQETag rows. Further cases cover single-object answers, a failing folder, a
 // root listing that fails or is empty, 200 answers that cannot be merged, and a sync overtaken by
-// emptying the store.
+// emptying the store. Failures are also run over a store that an earlier sync filled, which must
+// keep its rows and ETags.
 class FullSyncTest : public SyncFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,14 @@
 
   // Dereferences currentETag without a check, so the folder must exist in the tree.
   std::string eTagOf(const std::string& folder) { return *tree().currentETag(folder); }
+
+  // The store as one sorted list: the identifier and path of every resource row, and the name and
+  // ETag of every folder row. Equal lists mean that no row or ETag came, went or was replaced.
+  static Strings storedMirror() {
+    return query(
+        "SELECT objectID || ' ' || fullPath FROM TQDBResource "
+        "UNION ALL SELECT eTagID || ' ' || ifnull(eTag, 'nil') FROM TQETag ORDER BY 1");
+  }
 };
 
 TEST_F(FullSyncTest, FirstSyncMirrorsEveryVirtualFolder) {
@@ -151,6 +160,26 @@
   EXPECT_TRUE(storedPaths().contains("/Photos/a.jpg"));
   EXPECT_FALSE(storedPaths().contains("/Docs/d.pdf"));
   EXPECT_FALSE(storedETags().contains("Docs"));
+}
+
+TEST_F(FullSyncTest, AFolderThatFailsLaterKeepsWhatItHad) {
+  tree().addFile("/Docs/d.pdf");
+  sync();
+  ASSERT_TRUE(storedPaths().contains("/Docs/d.pdf"));
+  const std::string docsBefore = eTagOf("Docs");
+  tree().remove("/Docs/d.pdf", true);
+  tree().addFile("/Docs/e.pdf");
+  tree().addFile("/Photos/new.jpg");
+  switches().setFailingFolder("Docs", 503);
+  const auto outcome = sync();
+  ASSERT_NE(outcome.response, nullptr);
+  EXPECT_EQ(outcome.response->statusCode(), 503);
+  EXPECT_TRUE(storedPaths().contains("/Docs/d.pdf"));
+  EXPECT_FALSE(storedPaths().contains("/Docs/e.pdf"));
+  // A newer ETag here would hide the missed changes from every later sync.
+  EXPECT_EQ(storedETags().at("Docs"), docsBefore);
+  EXPECT_TRUE(storedPaths().contains("/Photos/new.jpg"));
+  EXPECT_EQ(storedETags().at("Photos"), eTagOf("Photos"));
 }
 
 TEST_F(FullSyncTest, TheRootListingDecidesWhetherFoldersAreFetched) {
@@ -193,6 +222,23 @@
     EXPECT_TRUE(server().requests("/cloud/1/fullview").empty());
     EXPECT_TRUE(storedPaths().empty());
   }
+}
+
+TEST_F(FullSyncTest, AFailedRootListingLeavesTheStoredMirror) {
+  sync();
+  const Strings mirror = storedMirror();
+  ASSERT_FALSE(mirror.empty());
+  tree().addFile("/Photos/new.jpg");
+  tree().remove("/Photos/b", true);
+  server().script("GET", "/cloud/1/metadata", Answer{.status = 500, .body = "{}"});
+  const auto failed = sync();
+  ASSERT_NE(failed.response, nullptr);
+  EXPECT_EQ(failed.response->statusCode(), 500);
+  EXPECT_EQ(storedMirror(), mirror);
+
+  server().clearScripts();
+  sync();
+  EXPECT_EQ(storedPaths(), livePaths()) << "the next sync catches up";
 }
 
 // A folder answered 200 but not merged fails the sync: the host hears the error, never the plain
@@ -248,6 +294,19 @@
   ASSERT_NE(outcome.response, nullptr);
   EXPECT_TRUE(TQAPIQueryResponse_Helper::isSuccess(*outcome.response));
   EXPECT_EQ(storedPaths(), livePaths()) << "the next sync merges every folder";
+
+  // Over the store just filled, an answer that cannot be merged changes no row and no ETag.
+  const Strings mirror = storedMirror();
+  ASSERT_FALSE(mirror.empty());
+  tree().addFile("/Photos/new.jpg");
+  server().script("GET", "/cloud/1/fullview", Answer{.body = "<html>Service busy</html>"});
+  const auto failed = sync();
+  ASSERT_NE(failed.response, nullptr);
+  EXPECT_FALSE(TQAPIQueryResponse_Helper::isSuccess(*failed.response));
+  EXPECT_EQ(storedMirror(), mirror);
+  server().clearScripts();
+  sync();
+  EXPECT_EQ(storedPaths(), livePaths()) << "the kept ETags fetch what the failure missed";
 }
 
 TEST_F(FullSyncTest, ASyncBegunBeforeTheStoreWasEmptiedWritesNothing) {
